When the new addresses of several devices go round in a circle, the run writes none of them and says why. For a longer circle, though, each device's message names just the device directly ahead of it. A device that merely waits behind a circle is told that its own address goes round in one, which is wrong.

Each message should name the plan lines that form the circle, with a very long list cut short and the rest counted. A device behind a circle should learn who holds its address and which lines block it. The operator can then see what to correct. A plain swap of two devices should read as it does today.

`runOrder` puts a device after whichever devices of the run hold its new address. Whatever still has a nonzero `waiting` count once the queue is empty cannot be placed. Today all of those devices get the same mark, `o.circle[i] = true`, and are appended to the order in index order. The comment above that loop already says that such a device is in or behind a circle, but the flag does not keep the two cases apart.

The loss shows up in `commissionSite`. For a device with the flag set, the message is built from `order.holders[i]`, which holds only the devices that sit on its target address now. The sentence around those lines always says that the new address goes round in a circle with them. That is complete only when the circle has two members, and it is false for a device that is not in the circle.

Take three devices on plan lines 2, 3 and 4 with current addresses A, B and C, where line 2 moves to B, line 3 to C and line 4 to A. Their indices are 0, 1 and 2, so the holders are {1}, {2} and {0}. Line 2 is told today "the new address B goes round in a circle with line 3". Line 4 is missing, although changing line 4 would also open the circle. The operator has to join three separate rows to see the whole picture.

Now add line 5, at D, which also wants B. Its only holder is index 1, so today it gets the same sentence as line 2, "goes round in a circle with line 3". Nobody in the run is waiting for D, so line 5 is in no circle at all. Changing line 5's own address would not free anything for the others, yet the message suggests that it would.

The plan check refuses circular plans first, so this branch is the engine's own guard. It still matters, because `runOrder` looks at the addresses that the entries hold when the run starts, and `commissionSite` also accepts a subset or a retry made from records read again. A circle can therefore probably appear after the review. At that point these messages are the main explanation the operator has, since the command line tool prints the result text together with the detail.

I want `RunOrder` to keep the circle itself instead of a flag. `circle` becomes a list of device indices per device, empty for every device that could be placed. `stuck(i)` is then simply a nonempty list, and `inCircle(i)` asks whether the device appears in its own list. The backup thread only needs the first question, so its condition uses `stuck(i)` and goes on skipping the same devices as before.

To find the members, a helper, `waitedFor`, follows `holders` from one device and returns everything it reaches, nearest first. It includes the starting device only when the walk comes back to it, which is exactly the test for being in a circle. For line 2 of the example it gives indices 1, 2, 0, and for line 5 it gives 1, 2, 0 as well, but without index 3. The `seen` vector makes the walk end even though the graph has cycles.

Walking a single chain of holders would be shorter, but `holders` is a list because two entries can show the same current address. With several holders, a single path can miss members or turn into a side branch. So I treat two devices as belonging to one circle when each reaches the other, and I record this in a table, `reaches`. For a device behind a circle, I take the first device ahead of it that reaches itself and use that device's circle.

Such a device always exists. A device with a nonzero `waiting` count has at least one holder that was never placed, that holder has one too, and in a finite set this has to come round again. Dereferencing the result of `find_if` is therefore safe. The table takes one bit for every pair of devices, so I return before building it when nothing is stuck, and an ordinary run pays nothing for it.

I also considered letting devices behind a circle go through the ordinary wait for their holders, since the check after that wait already reports a holder that did not succeed. That would make backups for devices that certainly will not be written, and it would depend on every circle member being processed before the devices behind it, which index order does not guarantee. Deciding these devices up front avoids both problems, and the outcome stays `AddressHeld`.

For a circle member, the message names the other members in the order of the walk, so line 2 now reads "the new address B goes round in a circle with lines 3, 4" and line 3 reads "with lines 4, 2". Line 5 reads "the new address B is held by line 3, which cannot leave it: the new addresses of lines 3, 4, 2 go round in a circle". Among the holders I name only those that are stuck themselves, because a second holder that could be placed may well leave the address.

Shifting a whole range of addresses by one can create a circle of hundreds of devices, and every one of their rows would then list hundreds of lines. `linesText` therefore names at most eight lines and counts the rest. A member of a circle of twelve has eleven others, so its text lists eight line numbers followed by "and 3 more". The log line and the detail share the same text, so they cannot drift apart.

The swap of two devices keeps its wording. Each device has one other member, `linesText` gives "line 3" in the singular, and the detail is still "goes round in a circle with line 3", as is the end of the log line. This is the most likely text for an existing check to compare, so I keep the start of both sentences exactly as it is.

A test should pin down four things: the swap with its present text, the circle of three with both other lines named in each row, a device behind the circle whose detail names its holder and the blocking lines, and a circle of more than nine devices where the list ends in a count. In each case the outcome should be `AddressHeld`. A plain chain without a circle should still be ordered and written as before.

@@ -1,6 +1,8 @@
 /*
  * Carries out a planned commissioning of a site's devices and reports on it. runOrder() sets the
  * sequence, so a device moving onto an address another run device holds goes after that device.
+ * Devices whose moves wait for one another in a circle, or wait behind one, are not written; their
+ * results name the plan lines that form the circle.
  * commissionSite() backs up each device's record on a helper thread while worker threads write,
  * apply and optionally read back the new system parameters, updating the list entry as they go.
  * Each device ends in one CommissionResult, kept at its input index, which the report functions
@@ -69,6 +71,22 @@
     return s;
 }
 
+// A circle can run through a whole site; a message names this many of its lines and counts the rest.
+constexpr std::size_t kLinesNamed = 8;
+
+// The plan lines of the devices at `which`, in that order: "line 3", "lines 3, 4", or for a long
+// list the first kLinesNamed of them and "and 5 more".
+std::string linesText(const std::vector<PlannedDevice>& devices, const std::vector<std::size_t>& which)
+{
+    std::string s = which.size() == 1 ? "line " : "lines ";
+    const std::size_t named = std::min(which.size(), kLinesNamed);
+    for (std::size_t at = 0; at < named; ++at)
+        s += (at == 0 ? "" : ", ") + std::to_string(devices[which[at]].line);
+    if (which.size() > named)
+        s += " and " + std::to_string(which.size() - named) + " more";
+    return s;
+}
+
 // The device other than `self` that answers at `ip` now, as "Name(ip)"; empty for none.
 std::string addressHolder(const DeviceList& list, const DeviceItemPtr& self, std::uint32_t ip)
 {
@@ -89,25 +107,55 @@
 // The order a run takes the devices in: input order, except that a device
 // whose new address another device of the run holds now comes after that
 // one (the holders it waits for in `holders`). Devices whose addresses go
-// round in a circle, or wait on such a circle, cannot be placed: `circle`.
+// round in a circle, or wait on such a circle, cannot be placed: for them
+// `circle` holds the devices that form the circle, the nearest ahead first.
+// It is empty for every device that could be placed.
 struct RunOrder {
     std::vector<std::size_t> order;
     std::vector<std::vector<std::size_t>> holders;
     std::vector<std::uint32_t> target; // the address the device takes, 0 when it keeps its own
-    std::vector<bool> circle;
+    std::vector<std::vector<std::size_t>> circle;
+
+    bool stuck(std::size_t i) const { return !circle[i].empty(); }
+    // False for a device that only waits behind its circle.
+    bool inCircle(std::size_t i) const
+    {
+        return std::find(circle[i].begin(), circle[i].end(), i) != circle[i].end();
+    }
 };
+
+// Every device that `from` waits for, directly or through others, the nearest first. `from` itself
+// is among them only when the wait comes back to it, that is, when it is in a circle.
+std::vector<std::size_t> waitedFor(const std::vector<std::vector<std::size_t>>& holders, std::size_t from)
+{
+    std::vector<std::size_t> found;
+    std::vector<bool> seen(holders.size(), false);
+    auto takeHolders = [&](std::size_t i) {
+        for (std::size_t j : holders[i])
+            if (!seen[j]) {
+                seen[j] = true;
+                found.push_back(j);
+            }
+    };
+    takeHolders(from);
+    // found grows while it is walked; seen ends the walk, since each device enters it once.
+    for (std::size_t at = 0; at < found.size(); ++at)
+        takeHolders(found[at]);
+    return found;
+}
 
 // Builds a graph in which device k waits for every other runnable device j now at k's target, then
 // orders it with a min-heap topological sort so ties keep input order. E.g. with two devices,
 // device 0 moving to device 1's address gives holders[0] = {1} and waiting[0] = 1, so the order is
-// 1, 0. If 1 also moves to 0's address, both keep waiting at 1 and land at the end, marked circle.
+// 1, 0. If 1 also moves to 0's address, both keep waiting at 1 and land at the end, each with the
+// two of them as its circle.
 RunOrder runOrder(const DeviceList& list, const std::vector<PlannedDevice>& devices)
 {
     const std::size_t n = devices.size();
     RunOrder o;
     o.holders.resize(n);
     o.target.assign(n, 0);
-    o.circle.assign(n, false);
+    o.circle.resize(n);
     std::vector<std::uint32_t> now(n, 0);
     {
         std::lock_guard lock(list.mutex());
@@ -145,11 +193,32 @@
     }
     // Whatever still waits is in or behind a circle; it is appended in index order, so every index
     // appears in order exactly once.
+    std::vector<std::size_t> unplaced;
     for (std::size_t i = 0; i < n; ++i)
-        if (waiting[i] != 0) {
-            o.circle[i] = true;
-            o.order.push_back(i);
-        }
+        if (waiting[i] != 0)
+            unplaced.push_back(i);
+    if (unplaced.empty())
+        return o;
+    std::vector<std::vector<std::size_t>> ahead(n);
+    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
+    for (std::size_t i : unplaced) {
+        o.order.push_back(i);
+        ahead[i] = waitedFor(o.holders, i);
+        for (std::size_t j : ahead[i])
+            reaches[i][j] = true;
+    }
+    for (std::size_t i : unplaced) {
+        // A device that does not come back to itself waits behind a circle: the nearest device ahead
+        // that does stands for it. There always is one, since an unplaced device has an unplaced
+        // holder.
+        const std::size_t member =
+            reaches[i][i] ? i
+                          : *std::find_if(ahead[i].begin(), ahead[i].end(), [&](std::size_t j) { return reaches[j][j]; });
+        // Two devices are in the same circle when each waits for the other.
+        for (std::size_t j : ahead[i])
+            if (reaches[j][member] && reaches[member][j])
+                o.circle[i].push_back(j);
+    }
     return o;
 }
 
@@ -266,7 +335,7 @@
             // Every skipped device gets the text "not needed", which the writing side reads as a
             // cancellation. backupRecord gives an empty path on failure; when it names no error, a
             // generic one is supplied.
-            if (!runnable(devices[i]) || order.circle[i] || (options.cancel && options.cancel->load()))
+            if (!runnable(devices[i]) || order.stuck(i) || (options.cancel && options.cancel->load()))
                 error = "not needed";
             else if (options.backupDir.empty())
                 error = "no data folder for the backup";
@@ -320,16 +389,26 @@
             std::copy_n(d.item->devItem.mac(), 6, peer.mac.begin());
             peer.tag = deviceTag(ansiToUtf8(d.item->devItem.devName()), d.item->ip);
         }
-        // A device in a circle is never written and never waits, since its wait could never end.
-        if (order.circle[i]) {
-            std::string lines;
-            for (std::size_t j : order.holders[i])
-                lines += ", " + std::to_string(devices[j].line);
-            OutputLog("%s not written: its new address goes round in a circle with line%s %s", peer.tag.c_str(),
-                      order.holders[i].size() == 1 ? "" : "s", lines.substr(2).c_str());
-            return finish(Outcome::AddressHeld, "the new address " + formatIp(order.target[i]) +
-                                                    " goes round in a circle with line" +
-                                                    (order.holders[i].size() == 1 ? " " : "s ") + lines.substr(2));
+        // A device in or behind a circle is never written and never waits: the address it wants is
+        // not given up in this run.
+        if (order.stuck(i)) {
+            std::vector<std::size_t> named;
+            std::string why;
+            if (order.inCircle(i)) {
+                for (std::size_t j : order.circle[i])
+                    if (j != i)
+                        named.push_back(j);
+                why = " goes round in a circle with " + linesText(devices, named);
+            } else {
+                // Only the holders that are stuck themselves keep the address.
+                for (std::size_t j : order.holders[i])
+                    if (order.stuck(j))
+                        named.push_back(j);
+                why = " is held by " + linesText(devices, named) + ", which cannot leave it: the new addresses of " +
+                      linesText(devices, order.circle[i]) + " go round in a circle";
+            }
+            OutputLog("%s not written: its new address%s", peer.tag.c_str(), why.c_str());
+            return finish(Outcome::AddressHeld, "the new address " + formatIp(order.target[i]) + why);
         }
         // The record as the device holds it is kept first; no backup, no write.
         if (const std::string error = backupOf(i); !error.empty()) {
